The animation fuzz target steps each ANIMATION entry once and never asks which frame to show. Frame orders, start frames and play types from arbitrary bytes are therefore barely tested. Play these animations, and the ones that moving animations pick, through both ends of their frame order, after restarts and from set positions, querying the current frame after every step, so that bad playback data surfaces here.

For an ANIMATION entry, the target makes a copy with CreateAnimation and calls Update(0.01) on it, and that is all. For a moving animation, it calls PickAnimation after each area, but the animation just picked is neither stepped nor queried before the next area is set. Neither place calls GetCurrentFrame, although that call has to turn a playing position and a frame order read from the file into a frame. A malformed frame order or start frame can therefore be accepted by the reader and go unnoticed by this target.

A single short step also leaves most of the playback state untouched. Take a forward-backward animation with four frame-order entries, at position 0 and the default speed of 25. Today Update(0.01) moves it to 0.25 and the run ends. With steps of 0.01, 10.0, 0.01, 10.0 and 0.01 seconds, the position goes to 0.25, then to 3 where the direction turns, then to 2.75, back to 0 where it turns again, and to 0.25. A clamped animation without any frame-order entries is the other interesting input: the first step puts its position at -1. Today the run stops there, whereas now GetCurrentFrame is asked at that position and should answer null.

I put the playback in an Exercise overload for Animation, next to the one for PfadAnimation, because both the ANIMATION loop and the moving-animation loop need the same sequence. Drawing through BewegteAnimation::Render would reach the current frame too, but this target has no graphics manager, and moving animations draw nothing without one. Querying the animation directly avoids that dependency. The first step stays 0.01, so the call that the ANIMATION loop makes today is still the first thing that happens to the copy.

After the first run, the helper restarts the animation with -1, which goes back to position 0, and with 0, which goes to the chosen start frame, and plays again each time. It then sets the position by a negative fraction, by 0, by one half and by 0.99. I keep the fractions below 1 because the interface describes a fraction of the way through the frame order and does not say what a full 1 means. A moving animation may have no animation at all, so GetAnimation is checked for null before the helper runs. The extra work per animation is a fixed number of steps and does not grow with the input.

I add no assertions on the returned frame, since null is a legitimate answer; as elsewhere in this target, a failure would be a crash or a sanitizer report. The seeds worth having are an empty frame order for each play type, entries that name no frame, and start frames that are negative or past the end. GetCurrentFrame probably guards its index in those cases, but that still has to be checked by running the existing corpus through the longer playback.

@@ -35,6 +35,33 @@
   path.Regenerate(nullptr);
 }
 
+// Seconds: a short step, then long ones that reach an end of the frame order, each followed by
+// a short step away from that end.
+const double kPlaySteps[] = {0.01, 10.0, 0.01, 10.0, 0.01};
+
+void Play(Animation& animation) {
+  for (double step : kPlaySteps) {
+    animation.Update(step);
+    animation.GetCurrentFrame();
+    animation.GetProgress();
+    animation.IsFinished();
+  }
+}
+
+// Plays the animation as it comes, after both kinds of restart and from positions set by
+// fraction, asking for the frame to draw after every step.
+void Exercise(Animation& animation) {
+  Play(animation);
+  for (int32_t how : {-1, 0}) {
+    animation.Restart(how);
+    Play(animation);
+  }
+  for (double fraction : {-1.0, 0.0, 0.5, 0.99}) {
+    animation.SetPosition(fraction);
+    Play(animation);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +83,13 @@
       moving->Update(0.01);
       moving->RegeneratePath();
       moving->PickAnimation();
+      if (Animation* picked = moving->GetAnimation()) Exercise(*picked);
     }
   }
   for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"ANIMATION"); ++i) {
     std::u16string name;
     node->Read(u"NAME", name);
-    if (auto animation = animations.CreateAnimation(name)) animation->Update(0.01);
+    if (auto animation = animations.CreateAnimation(name)) Exercise(*animation);
   }
 
   // The counts of the catalogue's layer blocks bound the build's loops.
